bench_console makes each measurement once and prints that one time, so a disturbed run looks exactly like a real change. The random-bytes answer is also different at every start, so two starts do not even measure the same input. I want to be able to say how many times each measurement is made, as `bench_console [RUNS]`, and get the median together with the fastest and slowest time. Without the argument it should still measure once and print the lines it prints today. An argument that is not one number of at least 1 should end with a usage message. The random bytes should be the same at every start.

Each figure this benchmark prints comes from a single pass. throughTheWindow starts a QElapsedTimer, presses cmdGET, paints the box and prints the elapsed time; bareBox does the same around setPlainText and paintAll. Nothing records a second sample, so the output gives no hint of how much a figure varies. If the scheduler takes the processor away during one pass, the extra time is printed as if the console had cost it.

There is a second source of variation, in the input. The random bytes come from QRandomGenerator::global(), which is seeded differently in every process. Which scripts and fonts the decoded text touches probably depends on those bytes, so two starts compare slightly different work. Repeating the measurement inside one process would not help with that, because every repeat would use the same body while the next start would use another one. Both causes need to go if a figure before a change and a figure after it are to be compared.

I take the number of runs from the command line and leave it at 1 when it is missing. A higher default would be tempting, but an unwrapped line of 8388608 characters and a wrapped one of 262144 are there precisely because they may be expensive, and multiplying their time should be the choice of whoever starts the program. It also keeps the plain call useful as it is: with one sample the median is that sample, and the line comes out in today's format with nothing appended.

For several runs I print the median rather than the mean. Suppose the times until shown and painted are 900, 700 and 720 ms. Their mean is about 773 ms, a time that no run came near, while the median is 720 ms. The slow run is still not hidden, because the line ends with ", median of 3 runs (700 to 900 ms)". The present code, making only the first of these runs, would print 900 ms and nothing else. For an even count I take the mean of the two middle values, so 700, 720, 740 and 900 give 730 ms.

The window measurement has two figures, the time in the GET and the time until everything is painted. I collect both in every run and take the median of each list separately. The two printed values may therefore come from different runs, which is fine for their purpose, since each is the typical value of its own quantity. The range at the end belongs to the total, which is the figure the benchmark is about; a second range would make an already long line hard to read.

Every repeat has to start from the same state as the single pass does now. In throughTheWindow the loop therefore covers setting txtURL, the timed part and the clearing of txtPOST, so that no run finds the previous answer still in the box. The fault is set once before the loop: sim::Fault has times = -1 by default, which means it applies to all requests, so the second and later GETs receive the same body. Writing the address again in each run happens before the timer starts and costs the measurement nothing.

For the bare box the cleanest way is to keep the existing body as one run that returns its time, and to let bareBox loop over it and print. Each run then constructs a new QPlainTextEdit, shows it and destroys it after the time has been taken. Reusing one box would be shorter, but from the second run on setPlainText would also have to discard the previous document inside the timed section, and the repeats would measure something other than the first run.

Parsing has to come after the QApplication is constructed, because its constructor removes the options Qt itself understands, such as -platform. Reading argv before that would mistake them for the run count. From app.arguments() I accept either no argument or exactly one that toInt converts to at least 1. So "5" gives five runs, while "0", "-2", "abc" and the pair "3 4" all lead to the usage message on stderr and exit status 2. Today such arguments are silently ignored, which would be misleading once one of them has a meaning.

For the random body I use a local QRandomGenerator with a fixed seed instead of the global one. Its sequence is deterministic for a given seed, so every start builds the same bytes, and bounded(256) keeps the range of values as it is. The alternative of storing a sample file would add a large piece of data for no benefit. A fixed body does mean that the benchmark no longer wanders over different inputs, but exploring inputs is a job for a test, not for a timing that is meant to be compared.

The run count goes through the two measuring functions as a parameter rather than through a variable in the anonymous namespace. That touches the calls in main, but it keeps visible at each call that the measurement is repeated. The ending of a line is shared by both kinds of measurement, so it belongs in one small function, which prints the newline and, for more than one sample, the median note before it. The comment at the top has to describe the argument, since it is the only usage text besides the error message.

The vectors can never be empty when they reach median, because a count below 1 ends the program before anything is measured. That matters, as an empty vector would take the even branch and index before its beginning. Appending a sample happens after the clock has been read; the append of the GET time does lie inside the longer interval until painted, but storing one double is negligible beside decoding and showing 8 MiB.

There is little here for an automated test, since the times themselves cannot be asserted. What is worth checking by hand is the shape of the output: without an argument the lines have no suffix, with 3 every line ends with the median note and a range that contains the printed total, and with 0 only the usage text appears. The headers <algorithm> and <vector> are the only new includes this needs.

@@ -5,7 +5,10 @@
 //    document of short lines;
 //  - for comparison, a bare QPlainTextEdit given a single line whole (what the box would cost
 //    without breaking long lines), with and without line wrap, at growing sizes.
-// Usage: bench_console
+// Each measurement is made RUNS times (once without the argument). With several runs the times
+// printed are medians, followed by the fastest and the slowest run. The random bytes are the
+// same at every start, so the figures of two starts can be compared.
+// Usage: bench_console [RUNS]
 #include "api/http.h"
 #include "app/form1.h"
 #include "auth/memorystore.h"
@@ -21,11 +24,38 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using bench::SilentPrompter;
+
+// How many times each measurement is made: the one argument, 1 without it; 0 when the
+// arguments are anything but one number of at least 1.
+int runsFrom(const QStringList &arguments) {
+    if (arguments.size() < 2) return 1;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    return arguments.size() == 2 && ok && runs > 0 ? runs : 0;
+}
+
+// The middle one of the times; of an even number, the mean of the two in the middle.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// Ends the line of a measurement; with several runs, tells how far their times lie apart.
+void endLine(const std::vector<double> &ms) {
+    if (ms.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf(", median of %d runs (%.0f to %.0f ms)", int(ms.size()), *fastest, *slowest);
+    }
+    std::printf("\n");
+}
 
 // Shown and painted, scrolled to the end and painted again.
 void paintAll(QPlainTextEdit *box) {
@@ -35,22 +65,28 @@
     box->repaint();
 }
 
-void throughTheWindow(Form1 &form, sim::Device &device, const char *name, const QByteArray &body) {
+void throughTheWindow(Form1 &form, sim::Device &device, int runs, const char *name, const QByteArray &body) {
     sim::Fault f;
     f.customBody = body;
     device.setFault(QStringLiteral("/api/bench/answer"), f);
-    bench::control<QLineEdit>(form, "txtURL")->setText(device.baseUrl() + QStringLiteral("/api/bench/answer"));
-    QElapsedTimer t;
-    t.start();
-    bench::press(form, "cmdGET");
-    const double got = t.nsecsElapsed() / 1e6;
-    paintAll(bench::control<QPlainTextEdit>(form, "txtPOST"));
-    std::printf("raw GET of %-28s %5.1f MiB: %7.0f ms until shown and painted (%.0f ms in the GET)\n",
-                name, body.size() / 1048576.0, t.nsecsElapsed() / 1e6, got);
-    bench::control<QPlainTextEdit>(form, "txtPOST")->clear();
+    std::vector<double> got, shown;
+    for (int run = 0; run < runs; ++run) {
+        bench::control<QLineEdit>(form, "txtURL")->setText(device.baseUrl() + QStringLiteral("/api/bench/answer"));
+        QElapsedTimer t;
+        t.start();
+        bench::press(form, "cmdGET");
+        got.push_back(t.nsecsElapsed() / 1e6);
+        paintAll(bench::control<QPlainTextEdit>(form, "txtPOST"));
+        shown.push_back(t.nsecsElapsed() / 1e6);
+        bench::control<QPlainTextEdit>(form, "txtPOST")->clear();
+    }
+    std::printf("raw GET of %-28s %5.1f MiB: %7.0f ms until shown and painted (%.0f ms in the GET)",
+                name, body.size() / 1048576.0, median(shown), median(got));
+    endLine(shown);
 }
 
-void bareBox(bool wrap, int chars) {
+// One run on a box of its own, in ms.
+double bareRun(bool wrap, int chars) {
     QPlainTextEdit box;
     box.resize(305, 257);
     if (!wrap) box.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -61,8 +97,15 @@
     t.start();
     box.setPlainText(line);
     paintAll(&box);
-    std::printf("bare box, one line of %8d characters, %-7s: %7.0f ms\n", chars,
-                wrap ? "wrap" : "no wrap", t.nsecsElapsed() / 1e6);
+    return t.nsecsElapsed() / 1e6;
+}
+
+void bareBox(bool wrap, int chars, int runs) {
+    std::vector<double> shown;
+    for (int run = 0; run < runs; ++run) shown.push_back(bareRun(wrap, chars));
+    std::printf("bare box, one line of %8d characters, %-7s: %7.0f ms", chars,
+                wrap ? "wrap" : "no wrap", median(shown));
+    endLine(shown);
 }
 
 } // namespace
@@ -70,6 +113,11 @@
 int main(int argc, char **argv) {
     const bench::RunEnvironment environment;
     QApplication app(argc, argv);
+    const int runs = runsFrom(app.arguments());   // Qt's own options are taken out by now
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_console [RUNS]   (RUNS: a number of at least 1)\n");
+        return 2;
+    }
     // Random bytes make the font lookup warn about every font and script it tries.
     static QtMessageHandler previous = qInstallMessageHandler(nullptr);
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
@@ -97,16 +145,17 @@
     QByteArray cjk;
     while (cjk.size() + 3 <= cap) cjk += "中";
     QByteArray random(cap, '\0');
-    for (char &c : random) c = char(QRandomGenerator::global()->bounded(256));
+    QRandomGenerator generator(1);   // a fixed seed: the same bytes at every start
+    for (char &c : random) c = char(generator.bounded(256));
     QByteArray lines;
     while (lines.size() + 40 <= cap) lines += "<Element>0123456789abcdef</Element>\r\n";
-    throughTheWindow(form, device, "one line of ASCII", QByteArray(cap, 'x'));
-    throughTheWindow(form, device, "one line of CJK", cjk);
-    throughTheWindow(form, device, "random bytes", random);
-    throughTheWindow(form, device, "a document of short lines", lines);
+    throughTheWindow(form, device, runs, "one line of ASCII", QByteArray(cap, 'x'));
+    throughTheWindow(form, device, runs, "one line of CJK", cjk);
+    throughTheWindow(form, device, runs, "random bytes", random);
+    throughTheWindow(form, device, runs, "a document of short lines", lines);
 
-    for (int chars : {16384, 65536, 262144}) bareBox(true, chars);
-    for (int chars : {262144, 1048576, 8388608}) bareBox(false, chars);
+    for (int chars : {16384, 65536, 262144}) bareBox(true, chars, runs);
+    for (int chars : {262144, 1048576, 8388608}) bareBox(false, chars, runs);
     device.stop();
     return 0;
 }
